The TURN client tests cover a peer that stays until the allocation is released, but they never drop one. A mistake in dropping would go unnoticed: a departed viewer could still get data through, keep its channel refreshed, or take another viewer down with it. Please cover a client with two peers on bound channels, one of which is dropped. The dropped peer must be cut off for sending, for receiving by channel and by Data indication, and at the next refresh, while the other peer carries on as before. The existing checks should keep their meaning.

The peer test feeds the client two kinds of inbound traffic: ChannelData on a bound channel and Data indications. It checks that a viewer known to the client gets through and that a stranger does not. The stranger, however, is an address the client has never heard of. An address that was a peer and then stopped being one is a different situation, and the tests do not reach it because they never call dropPeer.

That gap matters because the client keeps state per peer, namely a channel number, whether it is bound, and a refresh time. The header says that a permission and a channel are kept fresh until dropPeer, that channelFor gives the bound channel of a peer, and that wrap returns nothing for a peer without a permission. Each of these promises can break separately when a peer leaves. One peer alone cannot show whether dropping it disturbs its neighbours, so I want two.

The new case needs the same two wire forms that the existing peer test builds inline. There, ChannelData is a vector of 4 + sizeof payload bytes with a header written into it and the payload copied behind, and the indication is a Builder chain inside a loop. Copying both into a second test would leave two places to keep in step. I prefer to give Server two static functions, channelData and dataFrom, since Server already plays the server's side and produces its other answers. They can be static because neither one needs the realm, the nonce or the key.

The existing test then calls these functions, and its inputs stay the same. For its 6-byte payload, the present lines make a vector of 10 bytes, with the channel number and the length 6 in the first 4 bytes and the payload from offset 4. Server::channelData computes kChannelHeader + size, which is also 4 + 6 = 10, and fills it with the same two calls. The indication has the same type, the same peer address attribute, the same data and no integrity key. The local variable keeps its name, so whatever reads it further on still compiles. Only its comment has to change, because the bytes are no longer put together at that spot.

Binding a peer takes several steps: call addPeer, read each request, answer each with a signed success, and look up the channel. With two peers I would write that twice, so a helper named bindPeer fits next to the existing helper that runs a client to an allocation. It answers whatever requests addPeer produces instead of relying on their order. It also expects channelFor to return a value. Without that check, the cut-off expectations could pass for a peer that was never bound in the first place, and the test would prove little.

In the new test, gone and kept are both bound, and then only gone is dropped. For gone, channelFor must be empty and wrap must return an empty vector. For kept, wrap with a 4-byte payload must return 8 bytes, equal to what Server::channelData builds for its channel. That comparison is stricter than a check for a non-empty result, because a Send indication would also be non-empty although it would mean that the channel was lost.

Inbound traffic goes through a small table with an address, a channel and the expected kind. Each row sends both wire forms. ChannelData on goneChannel and a Data indication from gone must both be Ignored, while the same two forms for kept must both be PeerData. Trying both forms matters because they identify the peer differently, one by channel number and the other by address, so a client could forget one and still honour the other. If both peers had somehow been given the same channel, the first row would fail, so the test needs no separate comparison of the two numbers.

The last part is the timer. A tick at 241 s is just past the peer refresh at 240 s. None of the requests it produces may name gone as the peer, and at least one must be a ChannelBind for kept. Requiring the second condition keeps the first from passing merely because the tick sends nothing. I do not pin the number of requests, because the promise concerns which peers are refreshed and not how many messages that takes.

I leave two neighbouring questions out. One is which channel a dropped peer receives if it is added again, and the other is what happens when it is dropped while its requests are still unanswered. The header promises nothing specific for either, so an expectation there would only record my guess about the implementation. The new test therefore drops the peer after both answers have been handled.

Nothing outside the tests has to change. The calls I need are either used here already or declared in the headers, including dropPeer and kChannelHeader. The expectations rest on the documented behaviour of the client, and probably on it simply forgetting the peer's entry when dropPeer is called.

@@ -57,6 +57,21 @@
         .lifetime(600)
         .finish(&withKey);
   }
+  // What a peer sent to the relayed address, passed on without a channel. Indications are not
+  // signed.
+  static std::vector<uint8_t> dataFrom(const vxnet::SockAddr& peer, const uint8_t* data, size_t size) {
+    return vxnet::stun::Builder(vxnet::stun::kData | vxnet::stun::kClassIndication, vxnet::stun::randomTransactionId())
+        .xorAddress(vxnet::stun::kAttrXorPeerAddress, peer)
+        .data(data, size)
+        .finish(nullptr);
+  }
+  // The same over a channel: the header, then the data.
+  static std::vector<uint8_t> channelData(uint16_t channel, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> d(vxnet::stun::kChannelHeader + size);
+    vxnet::stun::writeChannelHeader(d.data(), channel, size);
+    std::copy(data, data + size, d.begin() + vxnet::stun::kChannelHeader);
+    return d;
+  }
   // Signed with the server's own key, as the client ignores an unsigned success to an
   // authenticated request. It carries no attributes, which is enough for Refresh, CreatePermission
   // and ChannelBind.
@@ -89,6 +104,19 @@
   auto ok = srv.allocated(second, srv.key());
   c.handle(ok.data(), ok.size(), now, out);
   ASSERT_EQ(c.state(), IceServerClient::State::Ready);
+}
+
+// Adds a peer, confirms every request this sends and returns the bound channel.
+uint16_t bindPeer(IceServerClient& c, const Server& srv, const vxnet::SockAddr& peer, Clock::time_point now) {
+  IceServerClient::Outbox requests, out;
+  EXPECT_TRUE(c.addPeer(peer, now, requests));
+  for (const auto& d : requests) {
+    auto ok = srv.success(Server::read(d));
+    c.handle(ok.data(), ok.size(), now, out);
+  }
+  auto channel = c.channelFor(peer);
+  EXPECT_TRUE(channel);
+  return channel.value_or(0);
 }
 
 // Walks through the whole exchange: a bare Allocate, the challenge, the authenticated retry, three
@@ -346,11 +374,9 @@
   // indication.
   EXPECT_TRUE(c.wrap(stranger, payload, sizeof payload).empty());
 
-  // Built by hand as 4 header bytes and the 6 payload bytes. The same 10 bytes serve as input for
-  // handle() and as the expected result of wrap().
-  std::vector<uint8_t> channelData(4 + sizeof payload);
-  vxnet::stun::writeChannelHeader(channelData.data(), channel, sizeof payload);
-  std::copy(payload, payload + sizeof payload, channelData.begin() + 4);
+  // 4 header bytes and the 6 payload bytes. The same 10 bytes serve as input for handle() and as
+  // the expected result of wrap().
+  auto channelData = Server::channelData(channel, payload, sizeof payload);
   // The channel number is already reserved for the viewer, but the server has not confirmed it
   // yet.
   EXPECT_EQ(c.handle(channelData.data(), channelData.size(), now, out).kind, IceServerClient::Inbound::Kind::Ignored);
@@ -372,10 +398,7 @@
   // Data indications: from a peer of ours, yes; from anyone else, no.
   for (const auto& [from, kind] : {std::pair{viewer, IceServerClient::Inbound::Kind::PeerData},
                                    std::pair{stranger, IceServerClient::Inbound::Kind::Ignored}}) {
-    auto ind = vxnet::stun::Builder(vxnet::stun::kData | vxnet::stun::kClassIndication, vxnet::stun::randomTransactionId())
-                   .xorAddress(vxnet::stun::kAttrXorPeerAddress, from)
-                   .data(payload, sizeof payload)
-                   .finish(nullptr);
+    auto ind = Server::dataFrom(from, payload, sizeof payload);
     EXPECT_EQ(c.handle(ind.data(), ind.size(), now, out).kind, kind) << from.toString();
   }
   // A channel nobody bound, a length beyond the datagram.
@@ -409,5 +432,44 @@
   EXPECT_EQ(c.state(), IceServerClient::State::Released);
 }
 
+// Two bound peers, one of them dropped.
+TEST(TurnClient, ADroppedPeerIsCutOffAndTheOtherStays) {
+  using Kind = IceServerClient::Inbound::Kind;
+  Server srv;
+  IceServerClient c(turnServer("viewer", "secret"), addr("192.0.2.50", 3478));
+  auto now = Clock::now();
+  allocate(c, srv, now);
+  auto gone = addr("203.0.113.20", 50000), kept = addr("203.0.113.21", 50000);
+  uint16_t goneChannel = bindPeer(c, srv, gone, now), keptChannel = bindPeer(c, srv, kept, now);
+  c.dropPeer(gone);
+
+  const uint8_t payload[] = {0x16, 0xfe, 0xfd, 1};
+  EXPECT_FALSE(c.channelFor(gone));
+  EXPECT_TRUE(c.wrap(gone, payload, sizeof payload).empty());
+  EXPECT_EQ(c.wrap(kept, payload, sizeof payload), Server::channelData(keptChannel, payload, sizeof payload));
+
+  IceServerClient::Outbox out;
+  struct Case {
+    vxnet::SockAddr from;
+    uint16_t channel;
+    Kind kind;
+  } cases[] = {{gone, goneChannel, Kind::Ignored}, {kept, keptChannel, Kind::PeerData}};
+  for (const auto& k : cases) {
+    for (const auto& d : {Server::channelData(k.channel, payload, sizeof payload),
+                          Server::dataFrom(k.from, payload, sizeof payload)})
+      EXPECT_EQ(c.handle(d.data(), d.size(), now, out).kind, k.kind) << k.from.toString();
+  }
+
+  // Just past the 240 s peer refresh: only the peer that is left is kept fresh.
+  c.tick(now + seconds(241), out);
+  bool rebound = false;
+  for (const auto& d : out) {
+    auto m = Server::read(d);
+    EXPECT_NE(m.xorPeerAddress, gone);
+    rebound |= m.type == vxnet::stun::kChannelBind && m.xorPeerAddress == kept;
+  }
+  EXPECT_TRUE(rebound);
+}
+
 }  // namespace
 }  // namespace vxrtc
